The detached-task tests check failures one task at a time, so a failure that reaches the wrong receiver while two tasks are waiting would go unnoticed. Cover two tasks pending together with different failures, and confirm each receiver gets only its own sentence.

The comment at the top of the file says what the tests cover: the sentence for each kind of exception, a receiver destroyed during the wait, and the AppModel form that fills the model's notice. Two tasks that are pending at the same moment do not appear there. Since startForUser returns before the failure arrives, overlapping work is an ordinary situation in the app: a user can probably start a second action while the first still waits. If the pending receiver or show callback were ever kept somewhere shared, the second start could overwrite the first, and tests with a single task would still pass.

I want two receivers, each with its own Shown record and its own resumed flag. The two failures must differ, because equal sentences would hide a swap. Thrown::appError gives "Couldn't save the project." and Thrown::otherError gives "The model stopped.", so the first record must hold exactly the former and the second exactly the latter. If both failures went to the second show callback, the first record would stay empty and the second would hold two sentences, and both comparisons would fail.

One shared record is the obvious alternative, but its contents would depend on which of two equally short sleeps ends first. Separate records keep that order out of the checks. They also show that each task uses the callback it was given, and comparing each receivers list with a single expected pointer pins down the receiver passed to that callback.

Both tasks start without the event loop running in between, so both are still waiting when the test checks that the two records are empty. It then has to wait for both flags, because one flag says nothing about the other task. The existing failAfterAWait and Shown helpers are enough for this, and startForUser itself should need no change. The comment at the top lists the covered behaviour, so it should mention this case too.

@@ -3,7 +3,8 @@
  * the user. failAfterAWait sleeps for a millisecond before throwing, so each failure comes after
  * startForUser has returned. Shown records each receiver and sentence its show callback is handed.
  * The tests check the sentence for each kind of exception, that a receiver destroyed during the
- * wait is handed nothing, and that the AppModel form puts the sentence into the model's notice.
+ * wait is handed nothing, that two tasks awaiting together each show on their own receiver, and
+ * that the AppModel form puts the sentence into the model's notice.
  */
 #include "app/Detached.h"
 
@@ -111,6 +112,25 @@
         QVERIFY(record.sentences.isEmpty());
     }
 
+    void tasksAwaitingTogetherEachShowOnTheirOwnReceiver()
+    {
+        QObject first;
+        QObject second;
+        Shown firstRecord;
+        Shown secondRecord;
+        bool firstResumed = false;
+        bool secondResumed = false;
+        startForUser(first, failAfterAWait(Thrown::appError, firstResumed), firstRecord.show());
+        startForUser(second, failAfterAWait(Thrown::otherError, secondResumed), secondRecord.show());
+        // Both tasks are still waiting here.
+        QVERIFY(firstRecord.sentences.isEmpty() && secondRecord.sentences.isEmpty());
+        QTRY_VERIFY(firstResumed && secondResumed);
+        QCOMPARE(firstRecord.sentences, QStringList{QStringLiteral("Couldn't save the project.")});
+        QVERIFY(firstRecord.receivers == QList<QObject *>{&first});
+        QCOMPARE(secondRecord.sentences, QStringList{QStringLiteral("The model stopped.")});
+        QVERIFY(secondRecord.receivers == QList<QObject *>{&second});
+    }
+
     void theModelsNoticeShowsWhatTheWorkThrew()
     {
         AppFixture f;
